The preamp's emphasis settings always tie the two equalisers together: a band's gain goes to the pre-emphasis, and its negative goes to the de-emphasis. A preset therefore cannot undo only part of a boost after the tubes, or leave it in place for colour.

Please add the names "B1DeGain", "B2DeGain", "B3DeGain" and "HSDeGain". Each takes decibels and sets that band's de-emphasis gain alone, leaving the pre-emphasis as it is. The existing names must keep working as they do today, including mirroring the gain again when "B1Gain" and its siblings arrive later.

In `parameterChanged`, emphasis settings go through one call, `EQ4band::setEmphasisKey`, which receives both equalisers. For a gain name it writes the value to `preEmphasis` and the negated value to `deEmphasis`; frequency and Q go to both. When it returns true, `designEmphasis` hands both cascades their new designs. That suits transparent emphasis, where the second equaliser undoes the first and only the saturation between them changes. It leaves no named setting for a de-emphasis gain that differs from the mirrored one.

Take "B1Gain" with 6. The pre-emphasis band gets +6 dB and the de-emphasis band gets -6 dB, so at the band's centre the two cancel for small signals, which the tubes pass at about unity. If "B1DeGain" with -4 arrives next, `setEmphasisKey` returns false because it does not know the name, and the de-emphasis stays at -6 dB. With the new handling the same pair of settings leaves +6 dB before the tubes and -4 dB after them. A quiet tone at the centre frequency then comes out about 2 dB louder, a gain factor of roughly 1.26.

I only need names for the de-emphasis side. "B1Gain" already chooses the pre-emphasis gain, and the new name then chooses the de-emphasis gain, so any combination of the two can be reached. There is a second reason to leave the pre-emphasis alone. An owner can run the pre-emphasis in its own cascade, using `preEmphasisDesignAt` and switching `runPreEmphasis` off. A name that changed only the pre-emphasis gain could leave such an owner with a stale design unless it also learned that name. The de-emphasis always runs inside this class, so the new settings never make the owner's design out of date.

The names belong in a small static function here, not in `setEmphasisKey`. That function is a static member of `EQ4band`, and its documented contract is to set the pair with negated gains and to return false for any other name. The new function walks the four names in band order and calls `setBandParameter` with `Filter::gainParameter`. Going through `setBandParameter` matters because it keeps the `bandFlat` record, and the cascades are built from the bands that are not flat. Writing the filters' `gain` fields directly would bypass that record, so a band leaving 0 dB could stay out of the cascade.

The value is taken as it is, without negation. A name that says de-emphasis gain should mean the gain the de-emphasis applies, so -4 cuts by 4 dB and +4 boosts by 4 dB. It is read after the existing NaN check and the clamp to plus or minus 1.0e30, so the new names get the same input protection as the others. Extreme finite gains are handled by the filter design, which keeps its previous coefficients when the result is not finite.

Order matters, and I state this in the comment at the top of the file. "B1Gain" still writes both sides, so if it arrives after "B1DeGain" it restores the mirrored gain. Making the result independent of order would mean remembering which bands have a gain of their own, and it would change what "B1Gain" does today. A preset that uses both names for a band has to send the mirrored one first.

A de-emphasis gain of 0 is a useful case. After "B1Gain" with 6 and "B1DeGain" with 0, the de-emphasis band is flat while the pre-emphasis band is not, so the two cascades can hold different numbers of sections. That is safe because `designEmphasis` builds each design from its own equaliser, and I note this there. I reuse `designEmphasis` for the new names; publishing the unchanged pre-emphasis design again costs a copy and keeps its state.

A test should send "B1Gain" 6 and then "B1DeGain" -4, and check for gains of 6 and -4 on both filters of band 1 in the two equalisers. Sending "B1Gain" 3 afterwards should give 3 and -3. It should also check that "HSDeGain" reaches band 4, that 0 marks only the de-emphasis band as flat, and that a NaN changes nothing.

@@ -4,6 +4,11 @@
  * copies the designs of the equalisers' non-flat bands into two `StereoBiquadCascade` objects,
  * which process both channels together. `prepare` must run first, so that the filters and tubes
  * have the rate.
+ *
+ * The gain names "B1Gain", "B2Gain", "B3Gain" and "HSGain" set a band's gain on the pre-emphasis
+ * and its negative on the de-emphasis. "B1DeGain", "B2DeGain", "B3DeGain" and "HSDeGain" set the
+ * de-emphasis gain alone, so that part of a boost or cut can stay in the output. The last name to
+ * arrive wins: a mirrored gain sent after a separate one makes the two sides opposite again.
  */
 #include "AnalogPreamp.h"
 #include "DynamicsMath.h"
@@ -15,6 +20,26 @@
 {
 namespace KelvaneDSP
 {
+/** The names "B1DeGain", "B2DeGain", "B3DeGain" and "HSDeGain" (bands 1 to 4): the gain in dB of one
+    band of the de-emphasis, as it is and not negated. False for any other name. [message or loader] */
+static bool setDeEmphasisGainKey (EQ4band& deEmphasis, const juce::String& name, float value)
+{
+    // In band order: the first name belongs to band 1.
+    static constexpr const char* gainKeys[] { "B1DeGain", "B2DeGain", "B3DeGain", "HSDeGain" };
+
+    for (int band = 1; band <= 4; ++band)
+    {
+        if (name == gainKeys[band - 1])
+        {
+            // `setBandParameter` also keeps the record of flat bands that the cascades are built from.
+            deEmphasis.setBandParameter (band, Filter::gainParameter, value);
+            return true;
+        }
+    }
+
+    return false;
+}
+
 void AnalogPreamp::parameterChanged (const juce::String& name, float value)
 {
     // NaN is dropped here because `std::clamp` would let it through.
@@ -26,6 +51,10 @@
 
     // The `if`s below are independent, so a name that matches nothing changes nothing.
     if (EQ4band::setEmphasisKey (preEmphasis, deEmphasis, name, value))
+        designEmphasis();
+
+    // The pre-emphasis stays as it is here, so an owner that runs it itself keeps a valid design.
+    if (setDeEmphasisGainKey (deEmphasis, name, value))
         designEmphasis();
 
     auto& l = tubes.left;
@@ -103,6 +132,8 @@
 
 void AnalogPreamp::designEmphasis() noexcept
 {
+    // Each cascade follows its own equaliser: with a separate de-emphasis gain a band can be flat
+    // on one side only, and the two cascades then differ in length.
     preEmphasisSections.setDesign (cascadeDesignOf (preEmphasis));
     deEmphasisSections.setDesign (cascadeDesignOf (deEmphasis));
 }
